On Windows, opening a log path in which one of the folder parts is really a file, such as `today.log\part.log`, fails with the message for a missing folder. That sends the user looking for a folder that was never the problem. The failure should say that the path leads through a file, using the shared message that exists for this. A folder that really is missing should still be reported as before.

`failOpen` turns the error code left by `CreateFileW` into one of the shared failures. It groups `ERROR_PATH_NOT_FOUND` with the invalid drive and network name codes, and all of them end in `fail::FolderNotFound()`. Windows normally gives `ERROR_PATH_NOT_FOUND` both when a folder is missing and when a component before the last one is an ordinary file, so the code alone cannot separate the two cases. The shared header declares `PathThroughFile` among the failures both platforms report, and its stated aim is that a failure reads the same wherever the viewer runs. The POSIX side probably gets this case directly from its own error number.

Since the code is ambiguous, the path itself has to be examined. I pass it to `failOpen` and, for `ERROR_PATH_NOT_FOUND` only, walk up through its parents until one exists. If that parent is not a directory, the path leads through a file; otherwise a folder is missing. Checking only the immediate parent is not enough: in `today.log\a\b.log` the parent `today.log\a` does not exist either, and the file is one level higher. I also prefer not to check the parents before `CreateFileW`, because that would add system calls to successful opens and the answer could be stale by the time the file is opened.

Take `today.log\part.log`, where `today.log` is a file. At present the open fails with `ERROR_PATH_NOT_FOUND` and the user gets `FolderNotFound`. With the new check, the first parent is `today.log`, its attributes lack `FILE_ATTRIBUTE_DIRECTORY`, and the result is `PathThroughFile`. For `gone\part.log` with no `gone`, the lookup of `gone` fails, no separator remains, and the result is still `FolderNotFound`.

Some paths need care. Both slash styles count as separators, and a run of them is dropped as a whole, so that `today.log\\part.log` is looked up as `today.log` and not with a trailing backslash. A path that starts with separators eventually shrinks to nothing, which ends the walk. If a parent lookup fails for any reason other than not found, for instance denied access, I cannot tell what is there, so the walk stops and the existing message stands. The other codes in that group concern drives and network names, not a file in the middle of a path, so they keep going straight to `FolderNotFound`.

The constructor's call has to hand over `path`, the same string that `CreateFileW` received, so the parents are looked up in the form that was opened. A caller notices one difference: the error for this case now carries the number and message of `PathThroughFile`. I still have to check whether an existing Windows test expects the missing-folder message here. A test should pin down a file as the direct parent, a file two levels up, a doubled separator, and a missing folder that still gives `FolderNotFound`.

@@ -64,10 +64,32 @@
     return LR"(\\?\)" + full;
 }
 
-[[noreturn]] void failOpen(DWORD code) {
+// Whether a folder part of the path is really a file. The system reports that as "path not
+// found", just like a missing folder, so the nearest parent that exists decides.
+bool leadsThroughFile(const std::wstring& path) {
+    const wchar_t* const separators = LR"(\/)";
+    std::wstring parent = path;
+    for (;;) {
+        const std::size_t cut = parent.find_last_of(separators);
+        if (cut == std::wstring::npos) return false;
+        // Drops a run of separators whole; nothing is left when the path starts with it.
+        parent.resize(parent.find_last_not_of(separators, cut) + 1);
+        if (parent.empty()) return false;
+        const DWORD attributes = ::GetFileAttributesW(parent.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return false;
+    }
+}
+
+// The failure for an error code that opening `path` left behind.
+[[noreturn]] void failOpen(DWORD code, const std::wstring& path) {
     switch (code) {
     case ERROR_FILE_NOT_FOUND: fail::NotFound();
     case ERROR_PATH_NOT_FOUND:
+        if (leadsThroughFile(path)) fail::PathThroughFile();
+        [[fallthrough]];
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME: fail::FolderNotFound();
@@ -96,7 +118,7 @@
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN |
                                           FILE_FLAG_BACKUP_SEMANTICS,
                                       nullptr);
-    if (file == INVALID_HANDLE_VALUE) failOpen(::GetLastError());
+    if (file == INVALID_HANDLE_VALUE) failOpen(::GetLastError(), path);
     handle_ = reinterpret_cast<std::intptr_t>(file);
     // Only a disk file: reserved names (CON, NUL, COM1), pipes and folders are refused.
     BY_HANDLE_FILE_INFORMATION info{};
